In a scene with more than one V-Ray sun, `readSunData` mixes the suns up. Reading from the shape of the second sun can return the first sun's record, and the target name is whichever `VRaySunTarget` comes first nearby. A converted scene then gets the wrong sun.

A shape should give the sun it sits under. A sun and a target that are connected to each other should be paired, whichever of them is passed in. Where no such connection exists, a partner not already connected elsewhere should be preferred. Scenes with one sun should read as they do today.

`readSunData` accepts the sun, its shape or its target, and it relies on `findAbove` to get from that node to the others. `findAbove` returns the node itself if the type matches. Otherwise it pops the path one step at a time and returns the first child of the requested type at each level. With one sun in the scene there is only one candidate, so that first match is always right.

With two suns it goes wrong. The loop never tests the node the path has just been popped to; it only looks at that node's children. The comment in the loop says that an ancestor is found later as a child of its own parent, and that is true only if no other node of the same type comes before it among the parent's children.

Take a scene whose top-level nodes are, in order, sunA, targetA, sunB and targetB, with shapeB below sunB. Calling `readSunData` with shapeB first pops to sunB, whose children are all shapes, so nothing matches `VRayGeoSun`. The next pop reaches the world, and its first child of that type is sunA. The record is then filled from sunA and from sunA's shape, while `d.transform` still comes from shapeB, so it describes neither sun correctly.

The target has the same problem by a different route. Passing sunB makes the search for `VRaySunTarget` pop to the world and return targetA, because targetA comes first. `d.targetName` is therefore targetA's name for both suns. Passing targetB finds sunA in the same way.

For a shape the hierarchy already holds the answer: the sun is an ancestor. So I split the search in two. `selfOrAncestor` walks straight up and tests each node on the path, and it stops when the length reaches 0, since that path stands for the world and has no node to test. For shapeB the first pop gives sunB, which matches at once. The order of the siblings no longer matters.

For a sun and its target the hierarchy gives no answer, because they are usually siblings. The other relation the host offers is the dependency graph. A target that steers a sun is probably connected to it, so `connectedNode` looks at each connected plug of a node and returns the first node of the requested type at the other end. It looks in both directions, because I do not want to rely on which side is the source.

I do not know whether such a connection sits on the sun's transform or on its shape, and nothing in the lookup should depend on that. `targetConnectedTo` therefore tries the sun first and then its shape. `sunConnectedTo` does the reverse: it tries a connected `VRayGeoSun`, then a connected `VRaySunShape`, from which it climbs to the sun above. Naming one particular attribute would be shorter, but it would rest on a guess about V-Ray's nodes.

Only direct connections count. If a constraint node stands between the sun and the target, the link is not recognised and the hierarchy search decides. Following whole chains could reach an unrelated sun through a shared node, which would bring back the same kind of mix-up, so I prefer the narrow rule.

The hierarchy search stays as the fallback in `findNearby`, with the same order of levels and children as now. It gains one test: a candidate that is already connected to a partner is passed over in favour of one that is not. If every candidate is taken, the first of the type is still returned. This matters because a caller that gets a record today should not start getting null just because the nearby sun has a target.

With the connections sunA to targetA and sunB to targetB, passing sunB now gives targetB through the graph, and passing targetB gives sunB. If only sunA and targetA are connected, passing sunB finds no link and falls back to the search. It skips targetA, because `targetIsFree` is false for it, and returns targetB. If neither pair is connected, the first target wins for both suns as it does today, since the scene holds nothing better to decide by.

The order inside `findSun` needs some care. For a target, the connection comes before the ancestor, because someone may parent a target below one sun while it steers another. For a shape, or for the sun itself, `selfOrAncestor` comes first, and the graph is consulted only as a test on candidates in the fallback. `findTarget` returns the given node straight away when that node is a target, which is also what the present search does.

The shape lookup becomes simpler as well. The present code asks whether the sun's type is `VRaySunShape`, but `geoSun` is only ever a node of type `VRayGeoSun`, so that branch cannot run. `shapeOfSun` keeps the part that does work, the first child of the shape type. It has to be a function of its own anyway, because the connection test needs the shape too.

Null and foreign objects must stay harmless. The new `typeIs` for an object checks the status of the function set and answers false for something that is no node. `connectedNode` returns null in that case, so a sun without a shape can be passed through `targetConnectedTo` safely. `selfOrAncestor` and `findNearby` test for null and for a DAG node before they ask for a path. In `readSunData` itself the null return for a missing sun stays, and `d.transform` is still the matrix of the node that was passed in.

A test should build the two-sun scene and read it from shapeB, expecting sunB's name and sunB's intensity. It should then connect each pair and read from sunB and from targetB, checking the sun and target names both times, once with the connection on the sun and once on its shape. A third case connects only the first pair and expects sunB to get targetB. A fourth keeps a single sun and target with no connection and checks that all three starting nodes still find both. The translation calls `readSunData` with the sun itself, so for that path only the target's name can differ.

@@ -22,6 +22,13 @@
 
 bool typeIs(const MFnDependencyNode& node, const char* name) { return node.typeName() == name; }
 
+// The same on an object, false for one that is no node.
+bool typeIs(const MObject& node, const char* name) {
+  MStatus status;
+  MFnDependencyNode fn(node, &status);
+  return status && typeIs(fn, name);
+}
+
 // The plug of that name, null when the node has none.
 MPlug plugOf(const MFnDependencyNode& node, const char* name) {
   MStatus status;
@@ -57,6 +64,24 @@
   MPlug plug = plugOf(node, name);
   if (plug.isNull() || plug.numChildren() < 3) return fallback;
   return MColor(plug.child(0).asFloat(), plug.child(1).asFloat(), plug.child(2).asFloat(), 1.0f);
+}
+
+// The first node of the type at the other end of the node's connections, in
+// either direction; null when there is none.
+MObject connectedNode(const MObject& node, const char* type) {
+  MStatus status;
+  MFnDependencyNode fn(node, &status);
+  MPlugArray plugs;
+  if (!status || !fn.getConnections(plugs)) return MObject();
+  for (unsigned int i = 0; i < plugs.length(); ++i) {
+    MPlugArray ends;
+    plugs[i].connectedTo(ends, true, true);
+    for (unsigned int k = 0; k < ends.length(); ++k) {
+      MObject end = ends[k].node();
+      if (typeIs(end, type)) return end;
+    }
+  }
+  return MObject();
 }
 
 // The inclusive matrix of a path to the node (identity for no DAG node).
@@ -68,25 +93,37 @@
   return path.inclusiveMatrix();
 }
 
-// The node itself when it has the type; otherwise the first node of the
-// type among the children of a path to it shortened one step at a time, up
-// to the world's.
-MObject findAbove(const MObject& node, const char* type) {
-  MStatus status;
-  MFnDependencyNode fn(node, &status);
-  if (!status) return MObject();
-  if (fn.typeName() == type) return node;
+// The node itself when it has the type; otherwise the nearest node of the
+// type above it.
+MObject selfOrAncestor(const MObject& node, const char* type) {
+  if (typeIs(node, type)) return node;
   MDagPath path;
-  if (!node.hasFn(MFn::kDagNode) || !MDagPath::getAPathTo(node, path)) return MObject();
-  // The first step lands on the parent, so the node's siblings are searched first; an ancestor is
-  // found later as a child of its own parent.
+  if (node.isNull() || !node.hasFn(MFn::kDagNode) || !MDagPath::getAPathTo(node, path)) return MObject();
+  // A path of length 0 stands for the world, which has no node to test.
+  while (path.pop() && path.length() > 0) {
+    MObject above = path.node();
+    if (typeIs(above, type)) return above;
+  }
+  return MObject();
+}
+
+// The first node of the type that passes the test, among the children of a
+// path to the node shortened one step at a time, up to the world's. When
+// none passes, the first of the type.
+MObject findNearby(const MObject& node, const char* type, bool (*test)(const MObject&)) {
+  MObject first;
+  MDagPath path;
+  if (node.isNull() || !node.hasFn(MFn::kDagNode) || !MDagPath::getAPathTo(node, path)) return first;
+  // The first step lands on the parent, so the node's siblings are searched first.
   while (path.pop()) {
     for (unsigned int i = 0; i < path.childCount(); ++i) {
       MObject child = path.child(i);
-      if (MFnDependencyNode(child).typeName() == type) return child;
+      if (!typeIs(child, type)) continue;
+      if (test(child)) return child;
+      if (first.isNull()) first = child;
     }
   }
-  return MObject();
+  return first;
 }
 
 // Horner's form, highest power first: poly5(2, 0, 0, 0, 1, 3, 5) is 4 + 6 + 5 = 15.
@@ -147,6 +184,55 @@
 bool isVRayDomeLight(const MObject& node) { return onObject<isVRayDomeLight>(node); }
 bool isVRayLightShape(const MObject& node) { return onObject<isVRayLightShape>(node); }
 bool isVRaySun(const MObject& node) { return onObject<isVRaySun>(node); }
+
+// ---- The parts of a sun ----------------------------------------------------------------------------
+
+namespace {
+
+// The sun's first child that is a sun shape, null without one.
+MObject shapeOfSun(const MObject& geoSun) {
+  MDagPath path;
+  if (!MDagPath::getAPathTo(geoSun, path)) return MObject();
+  for (unsigned int i = 0; i < path.childCount(); ++i) {
+    MObject child = path.child(i);
+    if (typeIs(child, "VRaySunShape")) return child;
+  }
+  return MObject();
+}
+
+// The target connected to the sun or to its shape.
+MObject targetConnectedTo(const MObject& geoSun) {
+  const MObject target = connectedNode(geoSun, "VRaySunTarget");
+  return target.isNull() ? connectedNode(shapeOfSun(geoSun), "VRaySunTarget") : target;
+}
+
+// The sun connected to the target, itself or through its shape.
+MObject sunConnectedTo(const MObject& target) {
+  const MObject geoSun = connectedNode(target, "VRayGeoSun");
+  return geoSun.isNull() ? selfOrAncestor(connectedNode(target, "VRaySunShape"), "VRayGeoSun") : geoSun;
+}
+
+// Whether no partner is connected yet.
+bool sunIsFree(const MObject& geoSun) { return targetConnectedTo(geoSun).isNull(); }
+bool targetIsFree(const MObject& target) { return sunConnectedTo(target).isNull(); }
+
+// The sun that a sun, a sun shape or a target belongs to.
+MObject findSun(const MObject& node) {
+  // A target may be parented below one sun and steer another, so its connection comes first.
+  MObject geoSun;
+  if (typeIs(node, "VRaySunTarget")) geoSun = sunConnectedTo(node);
+  if (geoSun.isNull()) geoSun = selfOrAncestor(node, "VRayGeoSun");
+  return geoSun.isNull() ? findNearby(node, "VRayGeoSun", sunIsFree) : geoSun;
+}
+
+// The target of the sun that was found from the node.
+MObject findTarget(const MObject& node, const MObject& geoSun) {
+  if (typeIs(node, "VRaySunTarget")) return node;
+  const MObject target = targetConnectedTo(geoSun);
+  return target.isNull() ? findNearby(node, "VRaySunTarget", targetIsFree) : target;
+}
+
+}  // namespace
 
 // ---- Readers ---------------------------------------------------------------------------------------
 
@@ -232,9 +318,9 @@
 }
 
 std::shared_ptr<VRayLightSunShapeData> readSunData(const MObject& node) {
-  // The caller may pass the sun, its shape or its target; the search leads back to the sun, and
-  // null is returned when there is none.
-  const MObject geoSun = findAbove(node, "VRayGeoSun");
+  // The caller may pass the sun, its shape or its target; the search leads back to the sun they
+  // belong to, and null is returned when there is none.
+  const MObject geoSun = findSun(node);
   if (geoSun.isNull()) return nullptr;
   VRayLightSunShapeData d;
   MFnDependencyNode sun(geoSun);
@@ -250,16 +336,7 @@
   d.azimuth = floatOf(sun, "azimuth", d.azimuth);
   d.altitude = floatOf(sun, "altitude", d.altitude);
 
-  // The sun's shape: the sun itself when it is one, else its first child of that type.
-  MObject shape;
-  if (sun.typeName() == "VRaySunShape") {
-    shape = geoSun;
-  } else {
-    MDagPath path;
-    if (MDagPath::getAPathTo(geoSun, path))
-      for (unsigned int i = 0; i < path.childCount() && shape.isNull(); ++i)
-        if (MFnDependencyNode(path.child(i)).typeName() == "VRaySunShape") shape = path.child(i);
-  }
+  const MObject shape = shapeOfSun(geoSun);
   if (!shape.isNull()) {
     MFnDependencyNode given(node);
     d.transform = worldMatrixOf(node);
@@ -275,7 +352,7 @@
     // the colour attributes counts as white.
     d.sunColor = MColor(0, 0, 0, 1);
   }
-  const MObject target = findAbove(node, "VRaySunTarget");
+  const MObject target = findTarget(node, geoSun);
   if (!target.isNull()) d.targetName = MFnDependencyNode(target).name();
   return std::make_shared<VRayLightSunShapeData>(d);
 }
